Some joint jog tests pass when the wrong joint moves or when home leaves a part displaced. The task code test only counts the moves, so swapped joints go unnoticed, and the home test never says which joints were sent back. The bit-for-bit home test rebuilds the scene inside its comparison loop, so parts after the first are compared with an already rebuilt scene. The tests should check which chain and joint moved for these jogs, that home needs its own joint number, and that home gives each part its loaded rotation and translation.

The clearest fault is in the last loop of the bit-for-bit home test. For each part it copies `scene.PartRotation(part)`, calls `scene.RebuildRobot(REBUILD_FROM_ASSEMBLY)` and compares the copy with the rotation after the rebuild. That mode places every part from its assembly data. The first pass therefore overwrites whatever home left in the scene for all the parts, not just for part 0.

From part 1 on, the copy is taken from a scene that is already rebuilt, so a rebuilt matrix is compared with another rebuilt matrix. Only part 0 is compared as home left it, and in the test robot part 0 is the base, which none of these jogs address. The parts that do move are never really checked.

An example makes this concrete. Suppose home resets the block but leaves part 1 drawn at the angle of its last jog. The block comparison passes, since it only reads shared memory. In the loop, part 0 matches and the rebuild straightens part 1 before its turn, so the test passes. With the matrices of all four parts copied before any rebuild, part 1 differs from its loaded matrices and the test fails, as it should.

The loop also ignores translation. The hand joint of the test robot is linear, and its jog of 7.1 shows up in the part's translation rather than in its rotation. Even a correctly ordered loop over rotations would miss a hand part that stays where the jog put it. Both matrices have to be in the comparison.

I take the reference copy right after the robot is built, next to `loaded`, and compare twice after home: once as home leaves the scene, and once after a single rebuild. Moving the rebuild out of the loop would be enough for the ordering fault. Having the loaded state as the reference is better, though, because it matches what the test claims and still keeps the comparison with a rebuild. `JointMatrices` from the Kinetic block header already holds a rotation and a translation of 16 floats each, so it serves as the container without a new type.

A comparison that never sees a difference is exactly what went wrong here, so I also want proof that the jogs change the scene. The block already has such a guard in its `ASSERT_NE`. I do the same for parts 1 to 3 before home is sent. The jogs leave arm joint 0 at about -46.7 degrees from its start (33.3 minus 80), arm joint 1 at -12.7 and the hand 7.1 further along, so each of these parts must differ from its loaded matrices.

Byte comparison stays right for the scene. `CRobotScene` documents that home gives a linear joint's translation entry back bit for bit, and `ComposePartRotation` leaves out an angle of 0, so a joint returned to a zero angle should get the same entries as at loading. I infer that the rotation is recomposed from stored angles in both cases, which the scene's per-part angle table suggests. The present test already demands equality to the byte, and I do not want to weaken that.

The second weakness is in the task code table. Each row holds only a number of moves, and the loop compares that number with the count of `KINREC_REALTIME_POSITION` calls. If 161 moved arm joint 1 and 162 moved arm joint 0, both rows would still see one move and pass. The same holds if 177 reached an arm joint instead of hand joint 0. For a test named after the mapping of codes to jogs, that is the one thing it should catch.

So each row lists the chain and joint of its expected moves. Code 161 gives arm joint 0, 162 gives arm joint 1 and 177 gives hand joint 0. The rows that move nothing have an empty list, which keeps the old zero count. Code 15 with 99.99 lists arm joints 0 and 1 and then hand joint 0, so the old count of three is still covered. With the swap above, the 161 row now fails on the joint number.

The home test has the same blind spot. It checks the values of the first three calls but never their chain or joint, so a 0 sent to the wrong joint as the second call looks correct. Its own comments give "old minus new" for the first two and "new minus old" for the third, which fits two arm joints followed by the hand. The shared move check states this order directly, and the existing value and reset assertions remain.

That test also tries home with a wrong value but not with a wrong joint number. `JogJoint` is documented to accept home only with joint 153 and 1.1024, so I add a call with joint 0 and the right value. After both refused calls the recorder must be empty and the joints must still stand where the jogs put them, at 30 for the arm and 45 for the hand. This matters because a joint could be reset in the block without any kinematics call being recorded.

The size check in the move helper is an `ASSERT_EQ` inside a void function, so a wrong count ends only the helper and prevents indexing past either vector. The caller goes on with its remaining rows, as it does today. Failures carry the move or part number, and the task rows keep their `SCOPED_TRACE`. Nothing outside the tests has to change, but the comment above the bit-for-bit test should also mention the drawn parts, since they now belong to what it pins down.

@@ -29,6 +29,42 @@
     void ReportJointValue(int code, float value) override { reports.push_back({code, value}); }
     std::vector<std::pair<int, float>> reports;
 };
+
+// One joint the kinematics is told to move: its chain and its number there.
+struct JointMove {
+    int chain, joint;
+};
+
+// The recorded moves are the expected ones, in the same order.
+void ExpectMoves(const std::vector<JointMove>& expected, const std::vector<KinRecorderCall>& moves)
+{
+    ASSERT_EQ(expected.size(), moves.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].chain, moves[i].chain) << "move " << i;
+        EXPECT_EQ(expected[i].joint, moves[i].joint) << "move " << i;
+    }
+}
+
+// The matrices the scene draws the test robot's four parts with.
+std::vector<JointMatrices> PartMatrices(const CRobotScene& scene)
+{
+    std::vector<JointMatrices> parts(4);
+    for (int part = 0; part < 4; ++part) {
+        JointMatrices& m = parts[part];
+        std::memcpy(m.rotation, scene.PartRotation(part), sizeof(m.rotation));
+        std::memcpy(m.translation, scene.PartTranslation(part), sizeof(m.translation));
+    }
+    return parts;
+}
+
+void ExpectSameParts(const std::vector<JointMatrices>& expected,
+                     const std::vector<JointMatrices>& actual, const char* when)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&expected[i], &actual[i], sizeof(JointMatrices)))
+            << when << ", part " << i;
+}
 
 class JointJogTest : public ::testing::Test {
 protected:
@@ -172,17 +208,26 @@
     struct TaskCase {
         int code;
         float value;
-        int moves;
+        std::vector<JointMove> moves;
     };
     // 175 and 191 name joints this robot does not have: refused, no move.
-    const TaskCase cases[] = {{161, 1, 1}, {162, 1, 1},  {175, 1, 0},   {176, 1, 0}, {177, 1, 1},
-                              {191, 1, 0}, {192, 1, 0},  {15, 99.98f, 0}, {15, 99.99f, 3},
-                              {160, 1, 0}};
+    const TaskCase cases[] = {
+        {161, 1, {{CHAIN_ARM, 0}}},
+        {162, 1, {{CHAIN_ARM, 1}}},
+        {175, 1, {}},
+        {176, 1, {}},
+        {177, 1, {{CHAIN_HAND, 0}}},
+        {191, 1, {}},
+        {192, 1, {}},
+        {15, 99.98f, {}},
+        {15, 99.99f, {{CHAIN_ARM, 0}, {CHAIN_ARM, 1}, {CHAIN_HAND, 0}}},
+        {160, 1, {}},
+    };
     for (const TaskCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.value);
         recorder.Clear();
         jog.OnTaskNotify(c.code, c.value);
-        EXPECT_EQ(size_t(c.moves), recorder.Calls(KINREC_REALTIME_POSITION).size());
+        ExpectMoves(c.moves, recorder.Calls(KINREC_REALTIME_POSITION));
     }
     // The step is the low 32 bits of lParam, whatever the high half holds.
     const float step = -12.5f;
@@ -206,10 +251,15 @@
     jog.JogJoint(JOG_HAND, 0, 5);
     recorder.Clear();
     jog.JogJoint(JOG_INITIAL_POSE, kJogHomeJoint, 1.1f);   // wrong value: nothing
+    jog.JogJoint(JOG_INITIAL_POSE, 0, kJogHomeValue);      // wrong joint: nothing
     EXPECT_TRUE(recorder.Calls(0).empty());
+    EXPECT_EQ(30.0f, Arm(0).currentValue);
+    EXPECT_EQ(45.0f, Hand(0).currentValue);
     jog.JogJoint(JOG_INITIAL_POSE, kJogHomeJoint, kJogHomeValue);
     const auto calls = recorder.Calls(0);
     ASSERT_EQ(4u, calls.size());
+    ExpectMoves({{CHAIN_ARM, 0}, {CHAIN_ARM, 1}, {CHAIN_HAND, 0}},
+                recorder.Calls(KINREC_REALTIME_POSITION));
     EXPECT_FLOAT_EQ(30.0f, calls[0].values[0]);   // old minus new
     EXPECT_FLOAT_EQ(0.0f, calls[1].values[0]);
     EXPECT_FLOAT_EQ(-5.0f, calls[2].values[0]);   // new minus old
@@ -220,7 +270,8 @@
 }
 
 // With KinSolver: after any jogs, home gives back the block of the loaded
-// robot bit for bit (joint values, matrices and link geometry).
+// robot bit for bit (joint values, matrices and link geometry), and the scene
+// draws every part with the matrices it was loaded with.
 TEST_F(JointJogTest, HomeRestoresTheLoadedBlockBitForBit)
 {
     KineticBlock& block = blocks.Kinetic();
@@ -229,19 +280,21 @@
     BuildTestRobot();
     scene.RebuildRobot(REBUILD_FROM_ASSEMBLY);
     const KineticBlock loaded = block;
+    const std::vector<JointMatrices> loadedParts = PartMatrices(scene);
     jog.JogJoint(JOG_ARM, 0, 33.3f);
     jog.JogJoint(JOG_ARM, 1, -12.7f);
     jog.JogJoint(JOG_HAND, 0, 7.1f);
     jog.JogJoint(JOG_ARM, 0, -80.0f);
     ASSERT_NE(0, std::memcmp(&loaded, &block, sizeof(block)));
+    // The arm and hand parts have left their loaded places on screen too.
+    const std::vector<JointMatrices> jogged = PartMatrices(scene);
+    for (int part = 1; part < 4; ++part)
+        EXPECT_NE(0, std::memcmp(&loadedParts[part], &jogged[part], sizeof(JointMatrices))) << part;
     jog.OnTaskNotify(TASK_INITIAL_POSE, kTaskHomeValue);
     EXPECT_EQ(0, std::memcmp(&loaded, &block, sizeof(block)));
-    for (int part = 0; part < 4; ++part) {
-        float r[16];
-        std::memcpy(r, scene.PartRotation(part), sizeof(r));
-        scene.RebuildRobot(REBUILD_FROM_ASSEMBLY);
-        EXPECT_EQ(0, std::memcmp(r, scene.PartRotation(part), sizeof(r))) << part;
-    }
+    ExpectSameParts(loadedParts, PartMatrices(scene), "after home");
+    scene.RebuildRobot(REBUILD_FROM_ASSEMBLY);
+    ExpectSameParts(loadedParts, PartMatrices(scene), "after a rebuild");
 }
 
 }  // namespace
